When a part query fails in PartQueriesFollowTheAnimationFrame, the test stops before it gives back its animation data, so the data leaks and character data set 0 still points to it. The cleanup must happen however the test ends, so one failure cannot disturb later tests.

PartQueriesFollowTheAnimationFrame takes its animation data from UseAnimatedPart and gives it back in its last two statements, which clear CharaDataSets[0].mosk and call ReleaseMoskData. Before that, the test checks GetObjectPartPosition and GetObjectPartAngle with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the two cleanup statements are skipped exactly when something is wrong. The data then leaks and the global data set keeps its pointer. Whether the fixture's teardown would clear that pointer still has to be checked, but the test should not depend on it.

I tie the cleanup to scope with a small local struct whose destructor does both steps. Turning the two assertions into EXPECT_EQ would also reach the end, but the comparisons after them would then run on the results of a failed query and add misleading failures. The next ASSERT added to the test would also bring the problem back. A destructor covers any return that comes after its declaration, and the assertions stay as strict as they are.

The guard has to come after ASSERT_NE(mosk, nullptr), because with a null result there is nothing to release. Inside the destructor the order stays the same: the pointer is cleared first, then the data is released. The old statements at the end have to go, since keeping them would release the same data twice. The guard is destroyed when the test body ends, which is before the fixture's TearDown runs, so teardown finds the same state as after a passing run today.

Suppose GetObjectPartPosition returns 0 instead of 1 for part 2. Today the test returns there, CharaDataSets[0].mosk still holds the address and ReleaseMoskData is not called. With the guard the same failure is reported, the pointer becomes null and the data is released once. When each query returns 1, both versions release the data once. A passing run cannot show the difference, so the way to confirm it is to change an expected 1 to 0 locally and look at the pointer after the test body.

@@ -622,6 +622,15 @@
 TEST_F(EffectObjectsTest, PartQueriesFollowTheAnimationFrame) {
   CMoskData* mosk = UseAnimatedPart(this);
   ASSERT_NE(mosk, nullptr);
+  // Hands the animation data back on every way out of the test, a failed assertion included.
+  struct MoskGuard {
+    CMoskData* data;
+    ~MoskGuard() {
+      // The pointer goes first, so the character data does not hold on to released memory.
+      CharaDataSets[0].mosk = nullptr;
+      ReleaseMoskData(data);
+    }
+  } guard{mosk};
   BattleObject& o = O();
   o.x = 1280;
   o.y = 0;
@@ -652,6 +661,8 @@
     o.ticks = c.ticks;
     int32_t x = 0, y = 0;
     float angle = 0;
+    // A failure here leaves the test at once, since the values below mean nothing without a part.
+    // The guard above still releases the data.
     ASSERT_EQ(GetObjectPartPosition(&o, 2, &x, &y), 1);
     ASSERT_EQ(GetObjectPartAngle(&o, 2, &angle), 1);
     EXPECT_EQ(x, c.x);
@@ -670,9 +681,6 @@
   ResolveFramePointers(&o);
   EXPECT_EQ(GetObjectPartAngle(&o, 2, &angle), 0) << "not an animation frame";
   EXPECT_EQ(angle, 0.0f);
-  // The pointer goes first, so the character data does not hold on to released memory.
-  CharaDataSets[0].mosk = nullptr;
-  ReleaseMoskData(mosk);
 }
 
 TEST_F(EffectObjectsTest, AHeldObjectMovesWithItsHolderOrSitsOnItsAnchorPart) {
